In the text output of `nvbk-inspect diff`, a changed item shows only a few bytes from its first difference, so differences further along go unmentioned. When both sides hold differing bytes beyond those shown, the item's line should say how many and where they begin.

For a changed item, `Item` prints the first differing offset and one `Window` of bytes per side from that offset. The header caps such a window at `kShownChangeBytes`, which is 8. Apart from the size note when the two sizes differ, the changed branch adds nothing more, so a second difference further along leaves no trace. Someone checking a restored backup could take the short window for the whole change. Take two 20-byte payloads that are all zero, except that B has 01 at byte 2 and 07 at byte 15. Today the text is "changed at byte 2: A 00 00 00 00 00 00 00 00, B 01 00 00 00 00 00 00 00", and byte 15 goes unmentioned.

I want the same line to end with "; differing bytes past these: 1, first at byte 15". A small helper next to `Window` can compare the two payloads from `d.offset + kShownChangeBytes` onwards, count the mismatches and remember the first one. Widening the window would make every long change noisier and would still cut off somewhere. Asking for whole payloads does show everything, but then the reader has to compare up to 411 bytes per side by eye. A count and a position stay short and tell the reader whether the full payloads are worth requesting. I make no exception for the whole-payload mode, because the position helps there too.

The comparison has to stop at the smaller `length`, since only those positions exist on both sides. Extra bytes on the longer side are not counted; the existing size note already covers differing sizes. With A at 12 bytes and B at 20, and byte 0 as the only mismatch among the first 12, the loop checks bytes 8 to 11 and finds nothing, so the line still ends with just "; size 12 -> 20". When the first difference is the end of the shorter payload, the loop does not run at all.

Lines without a later mismatch keep their present text, which matters for anyone matching on it. A test should pin down a mismatch at exactly `offset + 8`, which is counted, and one at `offset + 7`, which is already in the window and must not be. It should also cover several later mismatches, where the first position is reported, and payloads of unequal length. The JSON report is a separate form for scripts, and I leave it alone.

@@ -39,6 +39,19 @@
   return HexBytes(side.payload + offset, n, " ");
 }
 
+// Says how many bytes differ past the ones Window() shows and where the first of them is, or
+// nothing when none do. Only positions that both sides hold are compared.
+std::string LaterChanges(const ItemDiff &d) {
+  const size_t end = std::min(d.a.length, d.b.length);
+  size_t count = 0, first = 0;
+  for (size_t i = d.offset + kShownChangeBytes; i < end; ++i) {
+    if (d.a.payload[i] == d.b.payload[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "; differing bytes past these: " + std::to_string(count) + ", first at byte " + std::to_string(first);
+}
+
 class TextDiffReport : public DiffReport {
  public:
   TextDiffReport(FILE *out, bool whole) : out_(out), whole_(whole) {}
@@ -51,11 +64,11 @@
 
   void Item(const ItemDiff &d) override {
     std::string what;
-    // A changed item shows both sides' bytes from the first differing offset; an item found on one
-    // side only shows that side's size.
+    // A changed item shows both sides' bytes from the first differing offset and counts the
+    // differences past them; an item found on one side only shows that side's size.
     if (d.change == Change::kChanged) {
       what = "changed at byte " + std::to_string(d.offset) + ": A " + Window(d.a, d.offset) + ", B " +
-             Window(d.b, d.offset);
+             Window(d.b, d.offset) + LaterChanges(d);
       if (d.a.size != d.b.size) what += "; size " + std::to_string(d.a.size) + " -> " + std::to_string(d.b.size);
     } else {
       const ItemSide &s = d.change == Change::kOnlyInA ? d.a : d.b;
